Saving over an existing file puts a new file in its place, and much of what the old one carried besides its bytes is lost. On Windows, a hidden or system file comes back as an ordinary one with a new creation time. On POSIX, only the permission bits are kept: when root saves a user's file, it belongs to root afterwards. On Linux, extended attributes set by the user vanish as well.

A saved file should keep these properties as far as the system allows. A property that cannot be kept must not make the save fail.

`Replacement` writes a new file beside the target and moves it over the target once it is complete. That protects the old bytes, but what the user ends up with is a different file that merely has the same name. Whatever the old file carried besides its bytes is gone unless `Open` hands it on explicitly. The string list saves this way, calling `Open` on the file name and `Commit` at the end, so a user meets the effect on an ordinary save.

The POSIX branch of `Open` already accepts this duty in part. It takes `info.st_mode & 07777` from the target and applies it to the temporary file with `fchmod`. It does nothing about `st_uid` and `st_gid`, although the same `stat` call has just filled them in, and it does not look at extended attributes. The Windows branch does less: it creates the temporary file with `FILE_ATTRIBUTE_NORMAL` whatever the target's attributes are, and it does not carry over the creation time.

Take a Linux file owned by 1000:1000 with mode 0640 and an attribute `user.comment`, saved by root in a folder that imposes no group of its own. Under the present lines the new file is 0:0 with mode 0640 and no attribute. The mode is right, but user 1000 now falls under the last digit of it and can no longer read the file. With the change, the attribute is copied, the owner and group become 1000:1000 again, and the mode is still 0640.

A second example is a shared file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but whose primary group is 1001. Today the result is 1001:1001, so the other members of group 50 lose their write access. An ordinary user cannot give a file to user 1000, so the first `fchown` fails. A second call that passes on just the group is allowed, and the file ends as 1001:50. That is why `KeepOwner` makes two attempts instead of giving up after the first.

On Windows, suppose the target has the hidden and archive attributes, 0x22. At present `CreateFileA` receives `FILE_ATTRIBUTE_NORMAL` and the sequential-scan flag, so the saved file shows up in a normal folder view. With the change, the hidden bit 0x02 is masked out of the target's attributes and passed along too. `CreateFileA` lets any other attribute override `FILE_ATTRIBUTE_NORMAL`, so the constant can stay in the expression, and it still covers a target with neither bit set.

I limit the Windows mask to hidden and system. The read-only attribute never reaches this point, because `Open` refuses such a target first. The archive bit needs no copying, since Windows sets it on new files itself. Other bits, such as the one for compression, cannot be set through the flags of `CreateFileA`, so listing them in the mask would promise something the call does not do.

An obvious alternative on Windows is `ReplaceFile`, which merges some of this metadata on its own. It would go in `Commit`, though, and it needs an existing target, so a first save would still need the present move. It also has partial-failure states of its own, which would complicate the promise that a failed save leaves the target as it was. Preparing the temporary file in `Open` leaves the final move as it is, and the file is complete in every respect when it takes the target's name.

Writing into the old file in place would keep every property for free, but it gives up the reason this class exists: a full disk halfway through would destroy the user's data. So copying the properties is the right approach, and `Open` is the right moment, because the target has just been examined there and the new handle or descriptor is at hand. It also means that nothing has to be remembered between `Open` and `Commit`, so the class needs no new members.

The order of the POSIX steps matters. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to its owner, as 0464 does. The attributes therefore go first, while the temporary file still has the mode it was created with. Changing the owner can clear the set-id bits, so `fchown` has to come before `fchmod`. The mode thus comes last, as it needs to in order to be exact. A process that is allowed to give files away can probably change their mode afterwards too.

For extended attributes I copy just the `user.` namespace. The others, such as `security.` and `system.`, are managed by the system and follow rules of their own, so blind copying could fail or carry over something that is no longer valid. Linux caps both a single value and the whole list of names at 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a size first and then race against a change. The calls have different signatures on other POSIX systems, so this part is compiled for Linux alone, and the owner and group are handled everywhere in the POSIX branch.

None of these steps may turn a save that works today into a failure. A file system without extended attributes makes `listxattr` return -1, and the helper simply returns. If memory runs out while the buffers for the names and the values are set up, the exception is caught and the save goes on without the attributes. If `fchown` is refused twice, the file keeps the owner and group it was created with, which is the present behaviour. `KeepOwner` also skips the call when nothing differs, so the common case of a user saving a private file costs one `fstat`.

On Windows, `GetFileAttributesExA` returns the attributes and the creation time in one query and needs no handle. I leave the existing `GetFileAttributesA` check alone, because it decides whether a save is refused, and that decision should not move. The query runs after the probe has succeeded, so no time is spent on a target that cannot be replaced. A creation time of zero means that the target is new, that the query failed, or that the file system does not record one, and in those cases `SetFileTime` is not called.

A target that does not exist must behave as before. On POSIX, `existed` stays false, so none of the new steps run and the mode follows from 0666 and the umask. On Windows, `traits` keeps its defaults: the attribute value 0 adds nothing to the flags, and the zero time is ignored. The separate `mode` variable loses its purpose, because the mode is now taken from `info` where it is applied. I give `info` an initial value, since a compiler cannot easily tell that it is read only when `existed` is true.

A test on Linux should set a `user.` attribute on a file, replace the file, and check the attribute, the mode and the new bytes, skipping the attribute check where the file system refuses it. An attribute with an empty value is worth including, because a size of 0 from `getxattr` is a success. The owner can be tested only as root, while the group needs a user with a second group. On Windows a test should set the hidden attribute and an old creation time and expect both after `Commit`, though Wine may not store the creation time. A first save to a new name should also be checked, so that the defaults stay pinned down.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,96 @@
     return false;
   }
 }
+
+// A replaced file gives way to a new one, which starts out with nothing of
+// what the old one carried besides its bytes. The functions below hand that
+// on as far as the system allows; a save never fails for what it does not.
+
+#ifdef _WIN32
+
+// The attributes that CreateFile can give a new file. A read-only target is
+// refused before it comes to this, and Windows sets the archive bit itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+struct Traits {
+  DWORD attributes = 0;
+  // Zero when there was no file or its file system keeps no such time.
+  FILETIME created = {};
+};
+
+Traits ReadTraits(const std::string& target) {
+  Traits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data)) {
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.created = data.ftCreationTime;
+  }
+  return traits;
+}
+
+void KeepCreationTime(HANDLE file, const FILETIME& created) {
+  if (created.dwLowDateTime || created.dwHighDateTime)
+    SetFileTime(file, &created, nullptr, nullptr);
+}
+
+#else
+
+#ifdef __linux__
+
+// The kernel allows no more than this for the value of one attribute, nor for
+// all the names of a file together.
+constexpr size_t kMaxAttribute = size_t{1} << 16;
+
+// Copies the extended attributes of the user namespace, where programs keep
+// tags and comments. The other namespaces belong to the system.
+void KeepUserAttributes(const std::string& target, int fd) {
+  static const char kPrefix[] = "user.";
+  try {
+    std::string names(kMaxAttribute, '\0');
+    ssize_t length = ::listxattr(target.c_str(), &names[0], names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kMaxAttribute, '\0');
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+      const char* name = &names[at];
+      if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+      ssize_t size = ::getxattr(target.c_str(), name, &value[0], value.size());
+      if (size < 0) continue;
+      ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+  } catch (...) {
+    // No memory for the copies: the file is saved without them.
+  }
+}
+
+#endif
+
+// Gives the new file the owner and group of the old one. Only root may give
+// a file away, but any user may pass on a group they belong to.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(group_only);
+}
+
+void KeepTraits(const std::string& target, const struct stat& old, int fd) {
+#ifdef __linux__
+  // First, while the file has the mode it was created with: setting an
+  // attribute takes write permission, which the old mode may deny the owner.
+  KeepUserAttributes(target, fd);
+#else
+  static_cast<void>(target);
+#endif
+  // A change of owner may clear the set-id bits, so the mode comes last.
+  KeepOwner(old, fd);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+#endif
 
 // Reads until the end of the file into a block that grows when the file
 // outgrows what its size promised (a file being appended to, a device).
@@ -130,6 +223,7 @@
 bool Replacement::Open(const std::string& target) {
   Abandon();
   failed_ = false;
+  Traits traits;
   DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Windows refuses to move a file over a read-only one; Wine, run by root,
@@ -145,6 +239,7 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
+    traits = ReadTraits(target);
   }
   try {
     target_ = target;
@@ -154,8 +249,10 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     if (!TempName(target_, GetCurrentProcessId(), &temp_)) return false;
     HANDLE file = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | traits.attributes | FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      KeepCreationTime(file, traits.created);
       handle_ = file;
       open_ = true;
       return true;
@@ -244,22 +341,20 @@
   } catch (...) {
     return false;
   }
-  mode_t mode = 0666;
   bool existed = false;
-  struct stat info;
+  struct stat info = {};
   if (::stat(target_.c_str(), &info) == 0) {
     // No write bit at all is read-only even for root, as Windows has it.
     if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
         ::access(target_.c_str(), W_OK) != 0)
       return false;
-    mode = info.st_mode & 07777;
     existed = true;
   }
   for (int attempt = 0; attempt < 64; ++attempt) {
     if (!TempName(target_, static_cast<unsigned>(::getpid()), &temp_)) return false;
     int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (existed) ::fchmod(fd, mode);
+      if (existed) KeepTraits(target_, info, fd);
       fd_ = fd;
       open_ = true;
       return true;
